The tool-panel mode tests hide results when something goes wrong. The open-in-normal-mode check runs four construction methods inside one test, so a fatal failure on one method leaves the later ones unchecked. The navigation test stops navigation and releases the fake receiver's port setting only if it reaches its last lines, so a fatal failure can disturb later tests in the same process. Each method should run and report as its own test, and the cleanup should happen however the test ends. The navigation test should also confirm that Move leaves the tools' picked point in place.

The first test walks the methods 5, 0, 4 and 9 in a `for` loop inside one test body. Each pass uses `ASSERT_EQ` and `ASSERT_TRUE`, and these macros return from the whole test function when they fail. One bad method therefore ends the loop, and the methods after it are never tried. For tests about a rule that must hold for several methods, that loses exactly the information a maintainer wants first: whether one method broke or all of them did.

Take a regression where the tools open on method 0 but `g_ToolPanel.method` holds something else. Today method 5 passes, method 0 fails its `ASSERT_EQ`, and the function returns; methods 4 and 9 leave no trace in the output. With one test per method, the same regression gives a failure for method 0 and separate verdicts for 5, 4 and 9.

The loop also makes the passes depend on one another. The view that method 0 starts from has already been moved by method 5's tap, and the code at the end of the pass presses and releases the ruler so that the next method begins in the normal mode. That comment admits the coupling: whatever one case left behind has to be cleaned up by hand before the next. A separate test gets its own `SetUp` and `TearDown`, so no method inherits another's view or panel.

The natural tool is a value-parameterised test. A small class that derives from `ToolPanelModes` and from `::testing::WithParamInterface<int>` reuses the fixture unchanged, and `INSTANTIATE_TEST_SUITE_P` lists the four methods in their present order. I considered keeping the loop and replacing the assertions with `EXPECT_` plus `continue`, but that would keep the shared state and still report a single test. Moving the body into a helper and calling it from four `TEST_F` cases would also work, at the price of four wrappers that say nothing.

The parameter can be a plain `int`. The present `Case` struct carries a `kind` next to the method, but it is 0 in all four entries, so it never varies anything. I write 0 to `GTMNewType` directly, which gives the program the same stored settings as today. The parameter is turned into a name such as Method5, so a failing test identifies its method and the messages no longer need to repeat the number.

The checks themselves all stay. Route mode is still asserted before the tools open, and the shown panel, its method, the normal mode, the moved view, the absence of message boxes and the hidden panel afterwards are checked as before. The ruler sequence stays too, because it ends in an assertion that the mode is normal. Its comment has to change, since there is no next case in the same test, and it now simply states what the sequence checks.

The message-box expectation builds its failure text with a nested conditional that tests for an empty list, then copies the wide text into a narrow string. A short helper that returns the first box's text, or an empty string when there is none, does the same work and leaves the expectation readable. The check is still `harness::MessageBoxes().empty()`; only the way the diagnostic text is produced moves.

The second weakness is in the navigation test. The `FakeReceiver` is a local variable, and `StopNavigationMode(1)`, `fake.HangUp()` and `unsetenv("VORNA_COM1")` are the last statements of the body. Right after the navigation command comes `ASSERT_TRUE(g_GpsPort.IsOpen())`. If that assertion fails, the function returns at once, the local receiver is destroyed, and none of the three cleanup calls runs.

In that failing case `VORNA_COM1` probably keeps the path of a pseudo-terminal that no longer exists, and it keeps it for the rest of the process, because an environment variable is not part of any fixture. The window is also torn down without navigation having been told to stop. A later test that opens the first serial port could then fail for a reason that has nothing to do with it. With the new arrangement the same failed assertion still fails the test, but `TearDown` stops navigation, hangs up the receiver and clears the variable before the working map is closed.

To get there, the receiver becomes a fixture member and a helper starts navigation on it. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right home for the cleanup. A scope guard inside the test would also run on an early return, but the fixture already closes the user layer in `TearDown`, and keeping the whole order in one place is easier to follow. Navigation stops first, then the receiver hangs up, then the layer closes, which is the order of a successful run today.

The cleanup must not touch tests that never navigate. I make it conditional on `fake.IsOpen()`. The helper opens the receiver first, and nothing between that step and the navigation command can return early, so an open receiver means that navigation was requested. If `Open()` itself fails, the variable has not been set and navigation has not been started, so there is nothing to undo. I prefer this condition to testing `g_GpsPort.IsOpen()`, which would skip the cleanup in precisely the case where the port failed to open.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on without a receiver. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The helper includes the pump and the open-port assertion, so the expectations that follow still see navigation running and the queue drained.

There is also a gap in what the navigation test proves. Two points matter in it: `point`, which the selected-objects panel moves, and `picked`, which the tools had picked before they were put away. The final lines check only that `point` lands on `tx` and `ty`. A Move that also carried the tools' former pick along would pass. I read the bounds of `picked` before the tap and again afterwards, and expect the same x and y. If that point sits at map units 500 and 700 before the tap, it must still read 500 and 700 after it, while `point` takes the tapped position.

Comparing the two readings is better than computing the expected position from the screen, because it does not depend on the view staying still while navigation runs. Nothing in the program changes. The one visible effect is that the first test appears under a new suite name with one entry per method, so any filter that spells out the old full name has to be adjusted. The navigation test keeps its name.

@@ -51,6 +51,13 @@
   harness::PumpUntilIdle();
 }
 
+// The text of the first message box shown since the last clearing; empty when there is none.
+std::string FirstBoxText() {
+  if (harness::MessageBoxes().empty()) return std::string();
+  const std::wstring& text = harness::MessageBoxes()[0].text;
+  return std::string(text.begin(), text.end());
+}
+
 class ToolPanelModes : public demo_window::DemoWindow {
  protected:
   void SetUp() override {
@@ -64,6 +71,12 @@
     harness::PumpUntilIdle();
   }
   void TearDown() override {
+    // Here and not in the test, so that a test ended by a failed ASSERT leaves nothing on.
+    if (fake.IsOpen()) {
+      StopNavigationMode(1);
+      fake.HangUp();
+      unsetenv("VORNA_COM1");
+    }
     g_UserLayer.Close();
     DemoWindow::TearDown();
   }
@@ -90,49 +103,59 @@
     map->ScreenToMap(at.x, at.y, &x, &y);
     return map->AddPointObject(PointCode(), x, y, 0);
   }
+  // Starts navigation on the fake receiver; TearDown ends it.
+  void NavigateOnFake() {
+    ASSERT_TRUE(fake.Open());
+    test_gps::UseFakeNmeaOnCom1(fake);
+    Command(kCmdNavigation);
+    harness::PumpUntilIdle();
+    ASSERT_TRUE(g_GpsPort.IsOpen());
+  }
   int work = -1;
   TMdmMap* map = nullptr;
+  sample::FakeReceiver fake;
 };
+
+// The parameter is the construction method the tools open on.
+class ToolPanelModesByMethod : public ToolPanelModes,
+                               public ::testing::WithParamInterface<int> {};
 
 // Route by taps on (a mode no button shows), then the tools opened on a method that takes no
 // taps at first: the mode is the normal one, so a tap moves the view, not lays a route end.
-TEST_F(ToolPanelModes, TheToolsOpenInTheNormalModeWhateverModeWasOn) {
-  struct Case {
-    int method, kind;
-  };
-  for (Case c : {Case{5, 0}, Case{0, 0}, Case{4, 0}, Case{9, 0}}) {
-    g_Ini.SetInt("GTMethod", c.method);
-    g_Ini.SetInt("GTMNewType", c.kind);
-    Command(kCmdRouteByTaps);
-    ASSERT_EQ(GetInputMode(), input_mode::kRoute);
-    Command(kCmdToolsPanel);
-    harness::PumpUntilIdle();
-    ASSERT_TRUE(g_ToolPanel.IsShown()) << c.method;
-    ASSERT_EQ(g_ToolPanel.method, c.method);
-    EXPECT_EQ(GetInputMode(), input_mode::kNormal) << "method " << c.method;
-    // The tap moves the view, and says nothing of a road graph.
-    harness::ClearMessageBoxes();
-    double x0, y0, x1, y1;
-    g_MapView.GetCenter(&x0, &y0, 0);
-    Tap(POINT{150, 220});
-    g_MapView.GetCenter(&x1, &y1, 0);
-    EXPECT_TRUE(x1 != x0 || y1 != y0) << "method " << c.method << ": the tap did not move the view";
-    EXPECT_TRUE(harness::MessageBoxes().empty())
-        << "method " << c.method << ": "
-        << (harness::MessageBoxes().empty() ? std::string()
-                                            : std::string(harness::MessageBoxes()[0].text.begin(),
-                                                          harness::MessageBoxes()[0].text.end()));
-    Command(kCmdToolsPanel);
-    harness::PumpUntilIdle();
-    ASSERT_FALSE(g_ToolPanel.IsShown());
-    // Whatever the case left, the next one starts from the normal mode.
-    CheckBarButton(kCmdRuler, 1);
-    Command(kCmdRuler);
-    CheckBarButton(kCmdRuler, 0);
-    Command(kCmdRuler);
-    ASSERT_EQ(GetInputMode(), input_mode::kNormal);
-  }
-}
+TEST_P(ToolPanelModesByMethod, TheToolsOpenInTheNormalModeWhateverModeWasOn) {
+  g_Ini.SetInt("GTMethod", GetParam());
+  g_Ini.SetInt("GTMNewType", 0);
+  Command(kCmdRouteByTaps);
+  ASSERT_EQ(GetInputMode(), input_mode::kRoute);
+  Command(kCmdToolsPanel);
+  harness::PumpUntilIdle();
+  ASSERT_TRUE(g_ToolPanel.IsShown());
+  ASSERT_EQ(g_ToolPanel.method, GetParam());
+  EXPECT_EQ(GetInputMode(), input_mode::kNormal);
+  // The tap moves the view, and says nothing of a road graph.
+  harness::ClearMessageBoxes();
+  double x0, y0, x1, y1;
+  g_MapView.GetCenter(&x0, &y0, 0);
+  Tap(POINT{150, 220});
+  g_MapView.GetCenter(&x1, &y1, 0);
+  EXPECT_TRUE(x1 != x0 || y1 != y0) << "the tap did not move the view";
+  EXPECT_TRUE(harness::MessageBoxes().empty()) << FirstBoxText();
+  Command(kCmdToolsPanel);
+  harness::PumpUntilIdle();
+  ASSERT_FALSE(g_ToolPanel.IsShown());
+  // The ruler put on and off after the tools leaves the normal mode.
+  CheckBarButton(kCmdRuler, 1);
+  Command(kCmdRuler);
+  CheckBarButton(kCmdRuler, 0);
+  Command(kCmdRuler);
+  ASSERT_EQ(GetInputMode(), input_mode::kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsWithoutTaps, ToolPanelModesByMethod,
+                         ::testing::Values(5, 0, 4, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Method" + std::to_string(info.param);
+                         });
 
 // Method 1 with a point picked and its Pick let go (a tap moves the view); a point picked by a
 // hold: the tools wait, disabled, under the selected-objects panel, whose Move is pressed (the
@@ -169,12 +192,7 @@
   ASSERT_TRUE(GetCurrentMark(g_MapView, &mark));
   ASSERT_EQ(g_MapView.GetHighlightCount(), 1);
 
-  sample::FakeReceiver fake;
-  ASSERT_TRUE(fake.Open());
-  test_gps::UseFakeNmeaOnCom1(fake);
-  Command(kCmdNavigation);
-  harness::PumpUntilIdle();
-  ASSERT_TRUE(g_GpsPort.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(NavigateOnFake());
   EXPECT_FALSE(g_ToolPanel.IsShown());
   EXPECT_EQ(GetInputMode(), input_mode::kSelection);
   EXPECT_TRUE(g_SelectionPanel.buttons[TSelectionPanel::kMove].IsDown());
@@ -184,14 +202,17 @@
   const POINT to{150, 230};
   int32_t tx = 0, ty = 0;
   map->ScreenToMap(to.x, to.y, &tx, &ty);
+  TMapPoint before{}, after{};
+  map->GetObjectBounds(uint16_t(picked), &before, nullptr);
   Tap(to);
   TMapPoint moved{};
   map->GetObjectBounds(uint16_t(point), &moved, nullptr);
   EXPECT_EQ(moved.x, tx) << "the point did not move";
   EXPECT_EQ(moved.y, ty);
-  StopNavigationMode(1);
-  fake.HangUp();
-  unsetenv("VORNA_COM1");
+  // The point the tools had picked is not the panel's: Move leaves it where it was.
+  map->GetObjectBounds(uint16_t(picked), &after, nullptr);
+  EXPECT_EQ(after.x, before.x) << "the tools' picked point moved too";
+  EXPECT_EQ(after.y, before.y);
 }
 
 }  // namespace
